The tests for the list window run the delete button in one situation: rows identified by name, with the question answered Yes. The usual case, a list keyed by ID, is never deleted from. Neither are the cases where the user answers No, has nothing selected, has an empty list, cannot reach the database, or finds that another desk has already deleted the records. Deleting is the one list action that destroys data, so please cover these cases. Also make the test of the key order hold for rows selected out of order, and check how names reach the delete statement.

The list window deletes by a fixed sequence: it asks a question, takes the selected items out of the list, and runs one statement for all of them. The present tests reach that sequence in one place, where rates are identified by name, rows 0 and 2 are selected and the queued answer is Yes. That is a good case for names, but it says little about the other ways through the same code.

The more common shape is the loan list, which has a hidden ID column and joins numeric keys into the IN list. For it, the present test compares the text produced by `deleteStatement` with `IN (4,2,1)` and stops there. Nothing presses the button and looks at the table afterwards, so a fault between the selection and the executed statement would go unnoticed for numeric keys.

The key order test has a quieter weakness. Its comment says the keys come back from the bottom row up whatever the order of selection, but the rows are selected as 0, 1, 3. Reading the rows bottom up gives the IDs 4, 2, 1, and merely reversing the order of selection gives 4, 2, 1 as well. The input therefore cannot tell the two rules apart.

If the same rows are selected as 3, 0, 1, the two rules separate. Bottom up still gives 4, 2, 1, while reversing the selection order would give 2, 1, 4. The expected value stays as it is and the check now proves what the comment claims. I also compare `selectedRows()` with 0, 1, 3 there, because the window promises ascending rows and the key order probably rests on that.

Several tests now need the same two preparations, so I want two small helpers. `addLoans` inserts loans dated 2024-01-05, which fall inside the period `LoanWindow` opens with. `selectRows` clears the selection and then selects the given rows one after the other. Clearing first matters: a test that needs nothing selected should not depend on what showing the window may have selected. The two places that drive the selection model by hand can use the same helper, which keeps the selection flags in one spot.

I considered calling `deleteSelectedItems` directly with a bare model and view, since it is declared separately from the window. I prefer the window, because users reach deletion through its toolbar and its configuration supplies the question and the statement. The tests call `press(3)` where the button itself is of interest and `deleteSelected()` where the returned answer is worth checking.

For the ordinary numeric case I insert four loans, select rows 0, 1 and 3, and answer Yes. The messages must be the question followed by 成功删除. The table must hold one row, and the list must hold one row whose hidden key is 3. Checking the surviving key matters, because a count alone would also accept a deletion of the wrong three records.

Answering No must change nothing. With two loans selected, the function returns false, the question is the single message, and both rows stay in the list and in the table. After that I clear the recorded messages and the selection in the same window and answer Yes. The result must be the same, since the contract of the shared delete is that nothing is executed and nothing is shown after the question when no row is selected.

An empty list is different, because there the question would make no sense. The shared delete reports 没有可用于删除的数据！ instead. I queue no answer for this test and compare the complete list of messages, so a question that slipped in ahead of that text would fail the comparison.

The program is used from several desks, so a record can disappear between filling the list and pressing the button. I open the window on three loans and then delete ID 1 behind its back. Deleting row 0 must then produce a second message that is not 成功删除, and the stale row must leave the list. I do not compare the exact wording of that message, because the text comes from a function in another header and this test is about not claiming success falsely.

The mixed case belongs in the same test. The list now holds the IDs 2 and 3, and I delete ID 2 from outside before selecting both rows. One of the two records still exists, so the statement does delete something and 成功删除 is the right text. The special message is meant for the case where every chosen record is already gone. Afterwards the list and the table must both be empty.

For an unreachable database I take it away after the list has been filled and a row selected, then answer Yes. The declared order is that the database is opened before any item is taken out, so a failure to open must leave both rows in the list. The second box must carry the title 错误 and the function must return false. I check the title and not the message text, because that text comes from the database engine. Once the database is back, the table must still hold two rows.

The statement for names also deserves a direct check. The rates test shows that a name with an apostrophe can be deleted, but it would still pass if the name were pasted into the SQL text with correct quoting. For 甲'标准 and 乙 I want the text to begin with the given rule, to contain one placeholder and not the first name, and to carry one bound value equal to `ListText::jsonArray` of the names. That fixes the property that user text stays out of the SQL, however many names are chosen.

None of this needs a change to the program, as every expectation follows from what the list headers declare. The names test keeps its rows and its checks and just selects through the helper. The summary at the head of the file should mention deleting, since that is now a substantial part of what these tests cover. What still has to be confirmed is a run on both database engines, because taking the database away probably fails in a different manner on a server than with a missing file.

@@ -1,6 +1,7 @@
 // The shared list pieces: value texts and keys, the model, the list window
 // configured with data (hidden key column, names as keys, toolbar by
-// position, print and export hand-over, the fill rules).
+// position, print and export hand-over, the fill rules, deleting and the
+// cases in which nothing may be deleted).
 #include "TestSupport.h"
 #include "data/Database.h"
 #include "data/Session.h"
@@ -47,6 +48,20 @@
 int count(const QString& table) {
     db::Connection c = db::Connection::open();
     return c.query(db::Statement(QStringLiteral("SELECT * FROM [%1]").arg(table))).rowCount();
+}
+
+// Adds n loans inside the period LoanWindow opens with. A fresh table gives them the IDs 1 to n.
+void addLoans(int n) {
+    for (int i = 0; i < n; ++i)
+        execSql("INSERT INTO [借贷登记] ([日期]) VALUES ('2024-01-05')");
+}
+
+// Selects exactly the given rows of the window's list, one after the other in the order given.
+void selectRows(const ListWindow& w, const QList<int>& rows) {
+    w.list()->clearSelection();
+    for (int r : rows)
+        w.list()->selectionModel()->select(w.model()->index(r, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // A period list like the finance ones: hidden ID column, amounts, a filter.
@@ -181,6 +196,17 @@
         QCOMPARE(ListText::joinKeys({5, 3, 1}), QStringLiteral("5,3,1"));
         // Double quotes are escaped and the apostrophe is left alone: the text is ["a'b","\"c\""].
         QCOMPARE(ListText::jsonArray({"a'b", "\"c\""}), QStringLiteral("[\"a'b\",\"\\\"c\\\"\"]"));
+    }
+
+    void deleteStatementForNames() {
+        const QString rule = "Delete from [收费标准] WHERE [标准名称] IN (";
+        const QStringList names{"甲'标准", "乙"};
+        const db::Statement s = deleteStatement({"", rule, true}, {}, names);
+        QVERIFY(s.sql().startsWith(rule));
+        // One placeholder takes all the names, and no name becomes part of the SQL text.
+        QCOMPARE(s.sql().count(QLatin1Char('?')), 1);
+        QVERIFY(!s.sql().contains(names.first()));
+        QCOMPARE(s.values(), (QVariantList{ListText::jsonArray(names)}));
     }
 
     void modelColumnsAndRemoval() {
@@ -355,9 +381,7 @@
         w.filterBar()->addDateRange("查询日期：", QDate(2024, 1, 1), QDate(2024, 1, 31));
         w.show();
         QCOMPARE(w.tagOf(0), QStringLiteral("甲'标准"));
-        auto* sel = w.list()->selectionModel();
-        sel->select(w.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        sel->select(w.model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(w, {0, 2});
         // The answer is queued before the button is pressed, because the question is asked and
         // answered during press().
         msgs->answer(QMessageBox::Yes);
@@ -377,19 +401,100 @@
     }
 
     void keysFromLastSelectedToFirst() {
-        for (int i = 0; i < 4; ++i)
-            execSql("INSERT INTO [借贷登记] ([日期]) VALUES ('2024-01-05')");
-        LoanWindow w;
-        w.show();
-        auto* sel = w.list()->selectionModel();
-        for (int r : {0, 1, 3})
-            sel->select(w.model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        addLoans(4);
+        LoanWindow w;
+        w.show();
+        // Out of order on purpose: reversing the order of selection would give 2, 1, 4.
+        selectRows(w, {3, 0, 1});
+        QCOMPARE(w.selectedRows(), (QList<int>{0, 1, 3}));
         // Rows 0, 1 and 3 hold the IDs 1, 2 and 4. They come back from the bottom row up, whatever
         // the order of selection, and the delete statement keeps that order.
         QCOMPARE(w.selectedKeys(), (QList<qint64>{4, 2, 1}));
         QCOMPARE(deleteStatement({"", "Delete  from [借贷登记] WHERE [ID] IN (", false}, w.selectedKeys(), {})
                      .sql(),
                  QStringLiteral("Delete  from [借贷登记] WHERE [ID] IN (4,2,1)"));
+    }
+
+    void deleteByNumber() {
+        addLoans(4);
+        LoanWindow w;
+        w.show();
+        selectRows(w, {0, 1, 3});
+        msgs->answer(QMessageBox::Yes);
+        w.press(3);
+        QCOMPARE(msgs->texts(), (QStringList{"确认删除所选借贷记录信息吗？", "成功删除"}));
+        QCOMPARE(count("借贷登记"), 1);
+        // The key tells that the right three went, which the count alone does not.
+        QCOMPARE(w.model()->rowCount(), 1);
+        QCOMPARE(w.model()->text(0, 0), QStringLiteral("3"));
+    }
+
+    void deleteNeedsConsentAndSelection() {
+        const QString question = "确认删除所选借贷记录信息吗？";
+        addLoans(2);
+        LoanWindow w;
+        w.show();
+        selectRows(w, {0, 1});
+        msgs->answer(QMessageBox::No);
+        QVERIFY(!w.deleteSelected());
+        QCOMPARE(msgs->texts(), QStringList{question});
+        QCOMPARE(w.model()->rowCount(), 2);
+        QCOMPARE(count("借贷登记"), 2);
+
+        // Yes with nothing selected: the question is all that is shown.
+        msgs->clear();
+        selectRows(w, {});
+        msgs->answer(QMessageBox::Yes);
+        QVERIFY(!w.deleteSelected());
+        QCOMPARE(msgs->texts(), QStringList{question});
+        QCOMPARE(w.model()->rowCount(), 2);
+        QCOMPARE(count("借贷登记"), 2);
+    }
+
+    void deleteOnAnEmptyList() {
+        LoanWindow w;
+        w.show();
+        w.press(3);
+        QCOMPARE(msgs->texts(), QStringList{"没有可用于删除的数据！"});
+    }
+
+    void deleteAfterAnotherDesk() {
+        addLoans(3);
+        LoanWindow w;
+        w.show();
+        // The only chosen record is gone already, so success must not be claimed.
+        execSql("DELETE FROM [借贷登记] WHERE [ID]=1");
+        selectRows(w, {0});
+        msgs->answer(QMessageBox::Yes);
+        w.press(3);
+        QCOMPARE(msgs->shown.size(), 2);
+        QVERIFY(msgs->last().text != QStringLiteral("成功删除"));
+        QCOMPARE(w.model()->rowCount(), 2);
+
+        // Of the two left on show one still exists, which is enough for a success.
+        execSql("DELETE FROM [借贷登记] WHERE [ID]=2");
+        selectRows(w, {0, 1});
+        msgs->answer(QMessageBox::Yes);
+        w.press(3);
+        QCOMPARE(msgs->last().text, QStringLiteral("成功删除"));
+        QCOMPARE(w.model()->rowCount(), 0);
+        QCOMPARE(count("借贷登记"), 0);
+    }
+
+    void deleteWithoutDatabaseKeepsTheList() {
+        addLoans(2);
+        LoanWindow w;
+        w.show();
+        selectRows(w, {0});
+        app->takeDatabaseAway();
+        msgs->answer(QMessageBox::Yes);
+        // The database is opened before any item is taken out, so the failure leaves both rows.
+        QVERIFY(!w.deleteSelected());
+        QCOMPARE(msgs->shown.size(), 2);
+        QCOMPARE(msgs->last().title, QStringLiteral("错误"));
+        QCOMPARE(w.model()->rowCount(), 2);
+        app->bringDatabaseBack();
+        QCOMPARE(count("借贷登记"), 2);
     }
 
     void failedFillKeepsTheList() {
